The incoming orders poller starts a fresh interval on every WebSocket change. If the connection keeps dropping and returning faster than the interval runs out, the next poll is postponed each time and may never happen. The store's order count then goes stale just when push delivery is least reliable.

However often the WebSocket state flips, the next poll should start no later than about two minutes after the previous one has finished. A single connect or disconnect should keep the timing it has today, and the intervals themselves should not change.

The loop in `run` polls once, sets `next` to the current steady time plus `pollInterval()`, and then waits for that deadline or a wake-up. It polls only when the wait ends with `kDeadline`. After either outcome it recomputes `next` from the current time. A wake-up from `SetWSConnected` therefore discards whatever part of the interval has already elapsed and starts a full one again.

That is fine for one change, and the comment in the loop describes it as intended: connecting 5 s after a poll puts the next poll 65 s after that poll. The trouble is that nothing remembers when the last poll took place. Each change moves the deadline relative to the moment of the change, so a series of changes can keep moving it forward without limit.

An example shows the effect. I take the default interval of 10 s, a poll that finishes at time 0, and a WebSocket that changes state every 8 s, starting with a connect. The connect at 8 s sets the deadline to 68 s, the disconnect at 16 s sets it to 26 s, and the connect at 24 s sets it to 84 s. Every disconnect leaves 10 s to wait, but the next change arrives after 8 s, so the present loop does not poll for as long as the pattern lasts. This is also the situation in which the poll matters most, because pushes probably get lost on such a connection.

The fix has to give the loop a second piece of information: the latest time at which the next poll may happen, fixed when a poll ends and untouched by WebSocket changes. I put this into a small `pollSchedule` class next to the other file-local helpers. It holds the next deadline and that limit. `polled` sets both, while `retimed` moves only the deadline and clips it to the limit. Only `run` needs this state, so a local object there is enough and the `poller` class keeps its members.

The limit must not disturb the behaviour that is wanted today. A deadline set by a poll lies at most 60 s after it, since both `kHeartbeatInterval` and `kMaxInterval` are 60 s. A single change before that deadline adds at most another 60 s. The sum, 120 s, is therefore the furthest that one change can push a poll, and I define `kMaxPollGap` as the sum of the two constants. The documented case still gives 65 s, because the minimum of 65 s and 120 s is 65 s.

I considered two stricter rules. One is to ignore wake-ups after the first one, or to let later ones only bring the deadline forward. That would alter ordinary sequences, such as a disconnect late in a heartbeat interval, which today gets a full new interval. The other is to poll at once on every change, but the header says that a change re-times the next poll without polling, and a flapping connection would then cause a burst of requests to the backend. A fixed limit affects only the sequences that are really a problem.

With the same 8 s pattern, the new schedule behaves identically until the connect at 72 s. That change asks for 132 s and gets 120 s. The connects at 88 s and 104 s also end up at 120 s, and so does the disconnect at 112 s, which asks for 122 s. The poll then runs at 120 s, and its end starts a new interval and a new limit.

That example also exposes a subtle point, because another change falls exactly at 120 s. `Wakeup::WaitUntil` lets a waiting request win over a deadline that has passed, so the loop may see `kRequest` although the limit has been reached. Clipping the deadline alone would then depend on the next wait finding no further request. I therefore test `overdue` on the wake-up path as well and poll when the limit has been reached. The comparison is `>=`, so that reaching the limit exactly counts.

I deliberately apply this test to the limit and not to the ordinary deadline. If a change coincides with an ordinary deadline, the wake-up still wins and a new interval starts, as it does now. Polling there would change the timing of a single change, and the limit already bounds how far such coincidences can add up.

The limit counts from the end of a poll, just as the interval does, because both use the time read after `poll` returns. A slow request therefore does not use up part of the gap. A failed poll also restarts the limit. `poll` returns nothing to `run`, and the purpose here is to guarantee that attempts are made, not to introduce a retry policy. The end of the context still leaves the loop straight after the wait, before the schedule is consulted.

The introductory comment says that only the deadline leads to a poll, which needs rewording now that the wake-up path can poll too. A test should use a stepped clock and flip the state every 8 s, then check that the second poll comes at 120 s and not before. It should also confirm that a single connect 5 s after a poll still gives 65 s, and that the normal interval applies again once the state settles after a poll forced by the limit.

@@ -1,13 +1,15 @@
 /*
  * Runs a loop that fetches the store's order count, publishes it and reports a change from the
- * last successful count. The loop sleeps until a deadline or a wake-up, and only the deadline
- * leads to a poll. A WebSocket change arrives through an atomic flag followed by a wake-up, after
- * which the loop works out its deadline afresh.
+ * last successful count. The loop sleeps until a deadline or a wake-up, and polls only when a
+ * deadline has passed. A WebSocket change arrives through an atomic flag followed by a wake-up, after
+ * which the loop works out its deadline afresh. However often the WebSocket changes, the deadline
+ * stays within a fixed gap of the last poll, so that an unstable connection cannot stop the polling.
  */
 #include "internal/modules/incoming_orders/polling/count_poller.h"
 
 #include <algorithm>
 
+#include "internal/clock/clock.h"
 #include "internal/events/topic.h"
 #include "internal/modules/incoming_orders/model/topics.h"
 #include "internal/modules/incoming_orders/service/bounded_pass.h"
@@ -21,9 +23,38 @@
 constexpr seconds kMinInterval{5};
 constexpr seconds kMaxInterval{60};
 constexpr seconds kHeartbeatInterval{60};
+// The longest time from the end of one poll to the next, however often the WebSocket changes. A
+// single change never exceeds it: it comes at most one interval after the poll and starts one more.
+constexpr seconds kMaxPollGap = kHeartbeatInterval + kMaxInterval;
 
 // The duration as the log records write it.
 std::string intervalText(seconds interval) { return std::to_string(interval.count()) + "s"; }
+
+// When the loop polls next. A poll and a WebSocket change each start a new interval, but only a
+// poll moves the latest time allowed for the next one.
+class pollSchedule {
+ public:
+  pollSchedule(clock::SteadyTime polledAt, seconds interval) { polled(polledAt, interval); }
+
+  // The deadline to wait for.
+  clock::SteadyTime next() const { return next_; }
+  // Whether the longest gap since the last poll has been used up.
+  bool overdue(clock::SteadyTime now) const { return now >= latest_; }
+
+  // A poll ended at `now`.
+  void polled(clock::SteadyTime now, seconds interval) {
+    next_ = now + interval;
+    latest_ = now + kMaxPollGap;
+  }
+  // The WebSocket changed and the loop noticed at `now`.
+  void retimed(clock::SteadyTime now, seconds interval) {
+    next_ = std::min<clock::SteadyTime>(now + interval, latest_);
+  }
+
+ private:
+  clock::SteadyTime next_;
+  clock::SteadyTime latest_;
+};
 
 }  // namespace
 
@@ -50,14 +81,19 @@
 
 void poller::run(const Context& ctx) {
   poll(ctx);
-  clock::SteadyTime next = clock_.SteadyNow() + pollInterval();
+  pollSchedule schedule(clock_.SteadyNow(), pollInterval());
   while (true) {
-    Result<clock::Wakeup::Woke> woke = wake_.WaitUntil(ctx, clock_, next);
+    Result<clock::Wakeup::Woke> woke = wake_.WaitUntil(ctx, clock_, schedule.next());
     if (!woke) return;
-    // A wake-up from SetWSConnected skips the poll and only moves the deadline: connecting 5 s
-    // after a poll puts the next one 65 s after that poll.
-    if (*woke == clock::Wakeup::Woke::kDeadline) poll(ctx);
-    next = clock_.SteadyNow() + pollInterval();
+    // A wake-up from SetWSConnected normally skips the poll and only moves the deadline:
+    // connecting 5 s after a poll puts the next one 65 s after that poll. A waiting wake-up wins
+    // over a passed deadline, though, so the longest gap is tested here as well.
+    if (*woke == clock::Wakeup::Woke::kDeadline || schedule.overdue(clock_.SteadyNow())) {
+      poll(ctx);
+      schedule.polled(clock_.SteadyNow(), pollInterval());
+    } else {
+      schedule.retimed(clock_.SteadyNow(), pollInterval());
+    }
   }
 }
 
@@ -96,7 +132,8 @@
                  {{"interval", intervalText(pollInterval())}});
   }
   // Offered after the flag is set, so that the woken loop computes its deadline from the new
-  // state.
+  // state. Every change may do so, since the loop never lets them put a poll off beyond
+  // kMaxPollGap.
   wake_.Offer();
 }
 
